The dashboard gallery can only show a node selector with the same eight nodes, and delays can only be given to one node at a time, by its exact name. A long list of nodes that all carry a delay, which is what a real subscription tends to look like, is therefore impractical to picture. The QML side should be able to ask for a longer list, give all the nodes of the current list differing delays in one go, and return to a state without any delays for later pictures. Existing gallery calls must keep showing what they show today.

The gallery's C++ side exists to put the dashboard and its node selector into states worth photographing. For groups it has one state with nodes and one without: `setGroups(true)` fills the "Proxy" group from a literal list of eight names, and the only thing a caller can vary is `now`. Eight short rows probably fit in the selector without scrolling, so the layout of a long list, and of a chosen node far down in it, cannot be pictured.

Delays have a related limit. The present setter fills a single `Delay` with one `name` and hands it to `delayDataSourceProvider()`. To show a fully measured list, the QML side has to repeat all eight names letter for letter, including the flag emoji and the Chinese one. That is tolerable for one or two rows, but it makes no sense for thirty generated ones.

I add a third parameter, `extra`, to `setGroups`, with a default of 0. I prefer this to a second method for long lists, because the GLOBAL group and the handling of `now` would otherwise have to be duplicated. I also prefer it to a total count: a total below eight would raise the question of which of the familiar nodes to drop, whereas `extra` only ever appends. A negative value simply never enters the loop and behaves like 0.

The names move into a static helper, `nodeNames`, which returns the eight existing names in their present order and then the numbered ones. The extra names cycle through five places already used in the list and take their number from the list's length, so they are unique and continue the sequence. With `extra` at 0 the helper yields exactly the eight names, and each still becomes a `Proxy` of type "Http" without a current choice, so the present calls build the same group as before. For `setGroups(true, "Taiwan 12", 6)`, a call with three arguments that the present signature does not accept, the group holds fourteen nodes. The ninth is "Singapore 09", the twelfth is the chosen "Taiwan 12", and the last is "Singapore 14".

For the delays I keep the names of the last `setGroups` call in `m_nodes`, and `setNodeDelays` walks that list. The alternative is to read the nodes back out of `groupsProvider()`, but then the method would have to find the right group and leave out the entries of GLOBAL, although this class has just made the names itself. It calls the existing `setDelay` for each node, so the test URL and the conversion to `qint64` stay in one place. `setNodeDelays(420, 130)` gives the first node 420, the second 550 and the eighth 1330. A step of 0 gives them all the same value.

Delays are stored in the state hub, and setting groups does not touch them. Once a whole list has been measured, every later picture of the same nodes would carry those figures, and the pictures would depend on the order in which they are taken. `clearDelays` therefore puts an empty `DelayMap` into the provider. The notifier treats two empty collections as different, so clearing twice tells its listeners twice, which is harmless here.

One edge needs care: `m_nodes` has to follow the groups when there are none. `setGroups(false)` empties it, so a following `setNodeDelays` does nothing instead of storing results for nodes that are no longer shown. The order of calls matters as well, since the delays apply to the list set last. The comment on the method says so.

The new states still need QML cases that use them. One should open the selector with some thirty extra nodes, choose one near the end, set delays across the list and run the usual fault checks on the picture. Another should clear the delays and check that a row shows no figure any more. Whether the selector scrolls to the chosen node when it opens has to be checked there; this side only supplies the state.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard's screenshot gallery: the QML side lays out the dashboard, its dialog and the
-// node selector; this side sets the state they show (running or not, speeds, groups, delays,
-// loading, the view's size), switches the language and writes the window's picture to the
-// screens folder.
+// node selector; this side sets the state they show (running or not, speeds, groups with a short
+// or a long list of nodes, delays of one node or of the whole list, loading, the view's size),
+// switches the language and writes the window's picture to the screens folder.
 #include "gallery_support.h"
 #include "held_clocks.h"
 #include "state/global_state.h"
 #include "state/providers/state_hub.h"
 #include "ui/ui_plugins.h"
 
+#include <QStringList>
 #include <QtQuickTest>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,12 @@
         hub.trafficsProvider().addTraffic(Traffic{up, down});
     }
     // A rule group of nodes from many countries, its node `now` (none chosen when empty), and
-    // GLOBAL with the group, DIRECT and REJECT; or no groups at all.
-    Q_INVOKABLE void setGroups(bool any, const QString &now = QStringLiteral("香港 01 | IPLC")) {
+    // GLOBAL with the group, DIRECT and REJECT; or no groups at all. The rule group has eight
+    // nodes and `extra` numbered ones after them ("Singapore 09", "United States 10", ...), for a
+    // list longer than the selector.
+    Q_INVOKABLE void setGroups(bool any, const QString &now = QStringLiteral("香港 01 | IPLC"),
+                               int extra = 0) {
+        m_nodes = any ? nodeNames(extra) : QStringList();
         QList<Group> groups;
         if (any) {
             Group proxy;
@@ -41,9 +47,8 @@
             proxy.hidden = false;
             if (!now.isEmpty())
                 proxy.now = now;
-            for (const char *name : {"香港 01 | IPLC", "🇯🇵 Tokyo 02", "Singapore 03", "United States 04",
-                                     "Germany Frankfurt 05", "Qq Relay 06", "Taiwan 07", "Korea Seoul 08"})
-                proxy.all.append(Proxy{QString::fromUtf8(name), QStringLiteral("Http"), std::nullopt});
+            for (const QString &name : std::as_const(m_nodes))
+                proxy.all.append(Proxy{name, QStringLiteral("Http"), std::nullopt});
             Group global;
             global.name = QStringLiteral("GLOBAL");
             global.hidden = true;
@@ -63,6 +68,33 @@
         delay.value = qint64(value);
         stateHub().delayDataSourceProvider().setDelay(delay);
     }
+    // A delay for every node of the rule group as setGroups made it last: `first` for the first
+    // node and `step` more for each one after it, in the unit setDelay takes.
+    Q_INVOKABLE void setNodeDelays(double first, double step) {
+        for (qsizetype i = 0; i < m_nodes.size(); ++i)
+            setDelay(m_nodes.at(i), first + double(i) * step);
+    }
+    // Takes back every delay set before, so that the next picture starts without any.
+    Q_INVOKABLE void clearDelays() { stateHub().delayDataSourceProvider().setValue(DelayMap()); }
+
+private:
+    // The eight nodes every list starts with, then `extra` more, numbered on from 09.
+    static QStringList nodeNames(int extra) {
+        QStringList names;
+        for (const char *name : {"香港 01 | IPLC", "🇯🇵 Tokyo 02", "Singapore 03", "United States 04",
+                                 "Germany Frankfurt 05", "Qq Relay 06", "Taiwan 07", "Korea Seoul 08"})
+            names.append(QString::fromUtf8(name));
+        const QStringList places{QStringLiteral("Singapore"), QStringLiteral("United States"),
+                                 QStringLiteral("Germany Frankfurt"), QStringLiteral("Taiwan"),
+                                 QStringLiteral("Korea Seoul")};
+        for (int i = 0; i < extra; ++i)
+            names.append(QStringLiteral("%1 %2")
+                             .arg(places.at(i % places.size()))
+                             .arg(names.size() + 1, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    QStringList m_nodes; // the rule group's nodes, in order; empty without groups
 };
 
 class Setup : public testing::GallerySetupOf<Gallery> {
